ReadFileVersion gives up too early on executables that carry more than one version block. It looks at a single language entry under a single name. If that block is damaged or unusable, the result is empty, even when another language or another name beside it holds a perfectly good block. Please have it carry on through the remaining names and languages of the version directory until one yields a version. The name 1 should still take precedence, and images that give a version today must give the same one. The search must stay bounded, whatever the file contains.

The search in Version goes through three stages: FindSubdirectory finds the directory of the version type, a second lookup finds a name directory, and FindDataEntry picks a data entry below it. Each stage commits to one candidate. The offset from FindDataEntry then goes straight to ReadVersionBlock, and whatever that returns is the final answer.

The weakness is that the choice is made before anyone knows whether the block is usable. FindDataEntry only tests that the high bit of target is clear, which says that the entry is a leaf, not that the leaf leads to a valid block. ReadVersionBlock returns an optional, so it can refuse, but by then no alternative is left to try.

The fallback for names has the same shape. The lookup without an id runs only when nameDir is empty, which means that no usable entry named 1 exists. If the name 1 is there but leads nowhere useful, Version returns std::nullopt and never looks at the other names. The existing comment justifies using the first language by saying that all of them carry the same fixed information. I read that as a good reason to accept any of them, and so as a reason to move on when the first one fails.

Take a name directory with two languages, where the first target is 0x80 and the second is 0x90. Suppose ReadVersionBlock rejects the block behind 0x80, while the one behind 0x90 holds 2.5.0.7. At present FindDataEntry returns 0x80, ReadVersionBlock gives std::nullopt, and the caller gets nothing. With the new FindVersion, the visitor stores the empty result for 0x80 and returns false, so ForEachEntry goes on to 0x90 and the result is {2, 5, 0, 7}.

The second case is a type directory with the names 1 and 2, where the directory of 1 contains only targets with the high bit set. Today FindDataEntry skips them all and returns an empty optional, so Version stops there. In the new flow FindVersion comes back empty for the name 1, and Version walks the type directory again and tries the name 2.

I want selection and validation to happen in the same visit, so FindVersion replaces FindDataEntry and calls ReadVersionBlock for each leaf. The alternative is to collect the offsets of all candidates in a vector and try them afterwards. That would allocate memory in proportion to counts taken from the file, and it gains nothing, because ForEachEntry already stops as soon as the visitor returns true.

The order of preference matters for compatibility. Version first looks up kVersionInfoId and searches that directory to its end, and only then visits the other names in directory order. An image whose name 1 starts with a good block therefore returns the same block as now. An image without the name 1 still begins with the first subdirectory of any name, just as the present fallback does. The new result differs only where the present one is empty.

On the second pass through the type directory, the entry for the name 1 turns up again. I compare nameDir with preferred and skip it when they are equal, since its blocks have already been refused. Both are optionals, so when the name 1 is missing, preferred is empty and equals no real offset, and nothing is skipped by mistake. The comparison is by offset, so another name that shares the same directory is skipped as well, which is harmless because its blocks would be the same ones.

The rules for a valid subdirectory target are now needed in two places: in the lookup by id and in the pass over the other names. I move them into SubdirectoryOffset, which rejects a target without the high bit and a target that points back at the directory itself or at the root. The depth of the walk stays at three levels, so the existing argument about loops still holds. FindSubdirectory then only compares the name and asks the helper.

That makes EntryNames unnecessary. Its kAny value served only the lookup without an id, which Version no longer makes. Its kNumbersOnly value tests the high bit of name, but both ids that are looked up, kRtVersion and kVersionInfoId, are small numbers, so an entry with that bit set can never equal them. Keeping the enum and the optional id would leave a parameter with a single possible value. FindSubdirectory belongs to the private part of PeReader, so no caller is affected.

Trying more candidates changes the cost on a bad file. The entry count in ForEachEntry is the sum of two 16-bit fields, so one directory can claim up to 131070 entries. If a full type directory pointed every name at a full directory of useless leaves, the nested walk would visit about 17 billion entries. Fixed depth makes that finite, but not acceptable for a function that promises an answer on any input and is also run by a fuzz target.

I therefore give each PeReader a budget, entriesLeft_, which starts at kMaxTreeEntries and falls by one for every entry that ForEachEntry reads. It is shared by all directories, because a limit per directory would still multiply across the levels. Once it reaches 0, the inner walk returns false, and the outer one does the same at its next entry, so the visitors need no check of their own. Each block read is triggered by one counted entry, so the budget limits those reads as well.

The value has to be large enough not to take away any result that exists today. The present search walks at most four directories: the root, the type directory twice, and one name directory. Even at 131070 entries each, that makes 524280, and kMaxTreeEntries is 1048576, which covers eight full directories. The first candidate is reached along the same path as before, so an image that gives a version now cannot run out of budget before reaching it. Real files should stay far below this, since a version directory probably holds a handful of entries.

Tests should cover a damaged first language followed by a good one, an unusable name 1 followed by a good name 2, and a string name in that second role. One case should give two good blocks under the names 2 and 1 different versions and expect the version of the name 1, which pins down the precedence. An image whose blocks are all damaged must still give std::nullopt, and so must one with full nested directories of useless entries, which also exercises the budget. The signatures of ReadFileVersion do not change, so the call in the system information code, which passes a path, compiles as it is and simply gets a version in more cases.

@@ -32,6 +32,10 @@
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::size_t kVersionHeadSize = kFixedInfoOffset + kFixedInfoSize;
 constexpr char kVersionKey[] = "VS_VERSION_INFO";
+// The most directory entries the search of one image looks at, all directories taken
+// together. A directory counts its entries in two 16-bit fields, so this leaves room for
+// eight full ones, far more than any real version resource needs.
+constexpr std::uint32_t kMaxTreeEntries = 1u << 20;
 
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -87,24 +91,33 @@
 };
 
 // Walks the headers and the resource tree of one image. Every offset taken from the
-// image is checked before use, and the tree is walked to a fixed depth, so a damaged or
-// hostile file can neither make it read out of range nor keep it going in circles.
+// image is checked before use, and the tree is walked to a fixed depth and for a bounded
+// number of entries, so a damaged or hostile file can neither make it read out of range
+// nor keep it going in circles or through endless candidates.
 class PeReader {
  public:
   explicit PeReader(ByteSource& source) : source_(source) {}
 
   std::optional<FileVersion> Version() {
     if (!ReadHeaders()) return std::nullopt;
-    const auto typeDir = FindSubdirectory(0, kRtVersion, EntryNames::kNumbersOnly);
+    const auto typeDir = FindSubdirectory(0, kRtVersion);
     if (!typeDir) return std::nullopt;
-    // The version block is stored under the name 1; any other name will do when 1 is
-    // missing. Its languages all carry the same fixed information, so the first is used.
-    auto nameDir = FindSubdirectory(*typeDir, kVersionInfoId, EntryNames::kNumbersOnly);
-    if (!nameDir) nameDir = FindSubdirectory(*typeDir, std::nullopt, EntryNames::kAny);
-    if (!nameDir) return std::nullopt;
-    const auto dataEntry = FindDataEntry(*nameDir);
-    if (!dataEntry) return std::nullopt;
-    return ReadVersionBlock(*dataEntry);
+    // The version block is stored under the name 1, so that name is searched first. The
+    // other names follow in the order of the directory when 1 is missing or holds no
+    // usable block.
+    const auto preferred = FindSubdirectory(*typeDir, kVersionInfoId);
+    if (preferred) {
+      if (const auto version = FindVersion(*preferred)) return version;
+    }
+    std::optional<FileVersion> version;
+    ForEachEntry(*typeDir, [&](std::uint32_t, std::uint32_t target) {
+      const auto nameDir = SubdirectoryOffset(*typeDir, target);
+      // The directory of the name 1 has been searched already.
+      if (!nameDir || nameDir == preferred) return false;
+      version = FindVersion(*nameDir);
+      return version.has_value();
+    });
+    return version;
   }
 
  private:
@@ -190,7 +203,8 @@
   }
 
   // The entries of the directory at the given tree offset, passed to visit(name, target)
-  // in order until visit returns true. False when the directory cannot be read.
+  // in order until visit returns true. False when the directory cannot be read or the
+  // image has used up its kMaxTreeEntries.
   template <typename Visit>
   bool ForEachEntry(std::uint32_t directory, Visit visit) {
     std::uint8_t header[kDirectoryHeaderSize];
@@ -198,6 +212,8 @@
     const std::uint32_t count = std::uint32_t{U16(header + 12)} + U16(header + 14);
     std::uint64_t entryOffset = std::uint64_t{directory} + kDirectoryHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i, entryOffset += kDirectoryEntrySize) {
+      if (entriesLeft_ == 0) return false;
+      --entriesLeft_;
       std::uint8_t entry[kDirectoryEntrySize];
       if (entryOffset > std::numeric_limits<std::uint32_t>::max() ||
           !ReadTree(static_cast<std::uint32_t>(entryOffset), entry, sizeof entry)) {
@@ -208,36 +224,39 @@
     return true;
   }
 
-  // The first subdirectory of a directory whose numeric name is id (any name when id is
-  // empty); entries named by a string are skipped with kNumbersOnly.
-  enum class EntryNames { kAny, kNumbersOnly };
-  std::optional<std::uint32_t> FindSubdirectory(std::uint32_t directory,
-                                                std::optional<std::uint32_t> id, EntryNames names) {
-    const bool idOnly = names == EntryNames::kNumbersOnly;
+  // The tree offset of the subdirectory that an entry of the given directory points to;
+  // empty when the entry points to data instead.
+  static std::optional<std::uint32_t> SubdirectoryOffset(std::uint32_t directory,
+                                                         std::uint32_t target) {
+    if ((target & kHighBit) == 0) return std::nullopt;
+    const std::uint32_t offset = target & ~kHighBit;
+    // A subdirectory pointing back at itself or the root is skipped; other loops end
+    // anyway, since the walk never goes deeper than three levels.
+    if (offset == directory || offset == 0) return std::nullopt;
+    return offset;
+  }
+
+  // The first subdirectory of a directory whose numeric name is id. Entries named by a
+  // string have the high bit set in their name and so never match.
+  std::optional<std::uint32_t> FindSubdirectory(std::uint32_t directory, std::uint32_t id) {
     std::optional<std::uint32_t> found;
     ForEachEntry(directory, [&](std::uint32_t name, std::uint32_t target) {
-      if ((target & kHighBit) == 0) return false;
-      if (idOnly && (name & kHighBit) != 0) return false;
-      if (id && name != *id) return false;
-      const std::uint32_t offset = target & ~kHighBit;
-      // A subdirectory pointing back at itself or the root is skipped; other loops end
-      // anyway, since the walk never goes deeper than three levels.
-      if (offset == directory || offset == 0) return false;
-      found = offset;
-      return true;
+      if (name == id) found = SubdirectoryOffset(directory, target);
+      return found.has_value();
     });
     return found;
   }
 
-  // The tree offset of the first data entry below a name directory.
-  std::optional<std::uint32_t> FindDataEntry(std::uint32_t directory) {
-    std::optional<std::uint32_t> found;
+  // The version in the first usable block below a name directory. The languages of a name
+  // all carry the same fixed information, so any of them can stand in for a damaged one.
+  std::optional<FileVersion> FindVersion(std::uint32_t directory) {
+    std::optional<FileVersion> version;
     ForEachEntry(directory, [&](std::uint32_t, std::uint32_t target) {
       if ((target & kHighBit) != 0) return false;
-      found = target;
-      return true;
+      version = ReadVersionBlock(target);
+      return version.has_value();
     });
-    return found;
+    return version;
   }
 
   std::optional<FileVersion> ReadVersionBlock(std::uint32_t dataEntry) {
@@ -274,6 +293,7 @@
   std::uint32_t resourceRva_ = 0;
   std::uint64_t resourceOffset_ = 0;
   std::uint32_t resourceLimit_ = 0;
+  std::uint32_t entriesLeft_ = kMaxTreeEntries;
 };
 
 }  // namespace
